Waiting for a started program means checking it again and again. WaitForProgram wakes every 5 ms, takes the lock on the child table and checks the child, for as long as the time-out allows. It should sleep until the program ends or the time-out passes, and return promptly in either case. Where a program's end cannot be reported to the waiter, waiting must still work as it does today. An exit status that a caller is waiting for must also not be dropped because many other programs finish at once. Return values, time-outs and signatures stay as they are.

WaitForProgram is a polling loop today. Each pass takes childLock, looks the id up in children, calls CollectLocked if there is no code yet, and then sleeps for 5 ms. A caller with a 30 second limit, which is what one of the program tests passes, can go through that up to about six thousand times for a program that runs that long. Each pass that finds no code yet makes a waitpid call under the same lock that StartProgram holds while it spawns.

The polling is also redundant, because the Reaper already knows the moment a child ends. Its thread sleeps in poll on one process descriptor per child and calls CollectLocked when a descriptor becomes ready. What is missing is a way for that thread to tell a waiter. RecordFinishedLocked is the single place where an exit code enters the table, so a condition variable signalled there covers every collector: the reaper, the sweep at the next start, and another waiter.

The obvious risk is trusting the reaper too far. Watch gives up silently when pidfd_open fails or the wake pipe cannot be made, and Run returns for good when poll fails with anything but EINTR. Today the polling hides all of that, because the waiter looks for itself. If a waiter simply slept until its deadline, a child that nobody watches would make it sleep through the child's end. So each table entry has to say whether the reaper is watching that child.

I therefore replace the bare optional code in children with a small Child struct that holds the code and a watched flag. Watch returns whether it took the child on, and StartProgram stores that answer. A waiter sleeps to its deadline when the flag is set, and otherwise for at most 5 ms at a time, which is the present behaviour kept as a fallback.

The flag must also be able to go back to false while someone is asleep. When Run leaves its loop, whether because the program is ending or because poll failed, it clears the flag for every child still on its list and signals the condition variable. The waiter then wakes, sees the flag is false and starts looking for itself. The same happens if a descriptor is ready but CollectLocked records nothing: the descriptor is closed, so the child is no longer watched and must not be marked as if it were.

This hand-over is easiest to get right with one lock. Today the reaper has its own lock_ for stop_ and watched_, while the table is under childLock. With two locks, a child could be added to the list just after the thread has decided to leave, and its flag would then promise a wake-up that never comes. I put the reaper's state under childLock as well. Watch is already called with childLock held, so this removes a lock instead of spreading one. Once stop_ is set, Watch declines new children.

The thread must not hold childLock while it sleeps in poll, or no program could be started. Run copies the watch list under the lock, releases it, polls and drains the pipe, and takes the lock again before it collects. A child added during the poll writes a byte to the pipe, so the next round includes it. If the drain swallows that byte, the list is copied only after the lock is taken again, so the child is there anyway.

Collecting a whole batch under one lock makes an existing weakness more likely to matter. RecordFinishedLocked keeps 64 finished children and drops the oldest beyond that, without asking whether somebody is waiting for them. A waiter that has been signalled still needs childLock before it can read its code, and by then the code may be gone. So each wait registers its id in awaited, and the trimming passes over ids found there. A multiset suits this because two threads may wait for the same program.

Take a program that ends with status 3 about 12 ms into a wait of one second. Today the waiter looks at roughly 0, 5, 10 and 15 ms and returns 3 on the fourth look. With the new code it looks once, finds no code and sleeps; the reaper records 3 at about 12 ms, signals, and the waiter returns 3 on its second look. If that program cannot be watched, the looks fall at about 0, 5, 10 and 15 ms as before.

Now take 70 children that all finish between two looks and are collected in one sweep by StartProgram, with a caller waiting for the one recorded first. Today the 65th to 70th records push out the first six, so the waiter finds no entry and returns nothing, although the program ended normally. With the new code the first is passed over, the second to seventh are dropped instead, and the waiter gets its status.

Results at the edges should not move. A zero time-out still gets one real look, because CollectLocked runs before the deadline is compared. A wait that runs out also looks once more on waking, so a child that ends right at the deadline is still reported. An unknown id returns nothing at once. When two callers wait for one program, one takes the status and the other returns nothing, as now; both are woken by notify_all, so the second does not sleep on.

Program exit needs care with a condition variable at namespace scope. Destroying one while a thread is blocked on it is not allowed, and on glibc it can hold up the exit until that thread leaves. A waiting thread may well outlive main, so I allocate the condition variable and the tables it is used with once and never destroy them. They stay reachable through their references, so leak checkers should not complain.

I considered having each waiter poll the child's process descriptor itself, which would need no signalling. It would mean sharing descriptors between the reaper and the waiters and settling who closes them, and a second waiter would still have to learn that the status was taken. It would also need the same fallback for a missing descriptor. Signalling from the one place where codes are recorded is the smaller idea.

Tests should pin down a normal wait returning the right status, a wait that times out and then succeeds on a second call, a zero time-out on a running child, and two threads waiting for the same program with exactly one getting the status. A test with more than 64 short programs, where the first is being waited for, covers the trimming. The fallback is harder to reach from outside, so it probably has to be checked by hand on a system where pidfd_open is refused.

@@ -8,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,8 +30,19 @@
 
 // Programs we started and have not collected yet. Collecting them as we go
 // keeps finished companions from lingering as zombies.
+struct Child {
+  std::optional<int> code;  // set once it has ended and been collected
+  bool watched = false;     // the reaper will note its end
+};
+
 std::mutex childLock;
-std::map<ProgramId, std::optional<int>> children;
+// These are never destroyed: a thread may still be waiting for a program
+// while this one exits. All are used with childLock held.
+std::map<ProgramId, Child>& children = *new std::map<ProgramId, Child>;
+// One entry for each wait under way.
+std::multiset<ProgramId>& awaited = *new std::multiset<ProgramId>;
+// Signalled when a child has ended or is no longer watched.
+std::condition_variable& childChanged = *new std::condition_variable;
 
 int StatusToCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -38,29 +52,43 @@
 
 // Finished children nobody asked about are remembered only so long.
 constexpr std::size_t kFinishedKept = 64;
-std::deque<ProgramId> finishedOrder;
+std::deque<ProgramId>& finishedOrder = *new std::deque<ProgramId>;
 
 void RecordFinishedLocked(ProgramId pid, int code) {
-  children[pid] = code;
+  children[pid].code = code;
   finishedOrder.push_back(pid);
-  while (finishedOrder.size() > kFinishedKept) {
-    const auto it = children.find(finishedOrder.front());
-    if (it != children.end() && it->second) children.erase(it);
-    finishedOrder.pop_front();
+  childChanged.notify_all();
+  auto oldest = finishedOrder.begin();
+  while (finishedOrder.size() > kFinishedKept && oldest != finishedOrder.end()) {
+    if (awaited.contains(*oldest)) {  // its waiter has yet to wake and take it
+      ++oldest;
+      continue;
+    }
+    const auto it = children.find(*oldest);
+    if (it != children.end() && it->second.code) children.erase(it);
+    oldest = finishedOrder.erase(oldest);
   }
 }
 
 void CollectLocked(ProgramId pid) {
   const auto it = children.find(pid);
-  if (it == children.end() || it->second) return;
+  if (it == children.end() || it->second.code) return;
   int status = 0;
   if (::waitpid(pid, &status, WNOHANG) == pid) RecordFinishedLocked(pid, StatusToCode(status));
 }
 
+// The reaper will not note this child's end: whoever waits for it has to look.
+void UnwatchLocked(ProgramId pid) {
+  const auto it = children.find(pid);
+  if (it == children.end() || it->second.code) return;
+  it->second.watched = false;
+  childChanged.notify_all();
+}
+
 void CollectFinishedLocked() {
   std::vector<ProgramId> running;
-  for (const auto& [pid, code] : children)
-    if (!code) running.push_back(pid);
+  for (const auto& [pid, child] : children)
+    if (!child.code) running.push_back(pid);
   for (const ProgramId pid : running) CollectLocked(pid);
 }
 
@@ -68,38 +96,41 @@
 // companion never lingers as a zombie until the next start: one thread
 // sleeps on the children's process descriptors and on a pipe that wakes it
 // for a new child and at the program's end. It never waits for a child that
-// outlives us.
+// outlives us. WaitForProgram sleeps until the reaper has collected a child
+// it watches; a child it gives up is marked unwatched, so that the waiter
+// looks for itself.
 class Reaper {
  public:
   ~Reaper() {
     if (!thread_.joinable()) return;
     {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::lock_guard<std::mutex> hold(childLock);
       stop_ = true;
     }
     Wake();
     thread_.join();
-    for (const auto& [pid, fd] : watched_) ::close(fd);
     ::close(wake_[0]);
     ::close(wake_[1]);
   }
 
-  // Called with childLock held.
-  void Watch(ProgramId pid) {
+  // Called with childLock held. False when the child cannot be watched: it is
+  // then collected by whoever waits for it, or at the next start.
+  bool Watch(ProgramId pid) {
+    if (stop_) return false;
     // The C library declares no C++ linkage for pidfd_open: the system call itself.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return;  // collected at the next start instead
+    if (fd < 0) return false;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    std::lock_guard<std::mutex> hold(lock_);
     if (!thread_.joinable()) {
       if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(fd);
-        return;
+        return false;
       }
       thread_ = std::thread([this] { Run(); });
     }
     watched_.emplace_back(pid, fd);
     Wake();
+    return true;
   }
 
  private:
@@ -109,42 +140,41 @@
   }
 
   void Run() {
-    for (;;) {
+    std::unique_lock<std::mutex> hold(childLock);
+    while (!stop_) {
+      const std::vector<std::pair<ProgramId, int>> watched = watched_;
+      hold.unlock();  // programs are started and collected while we sleep
       std::vector<pollfd> waits;
-      std::vector<std::pair<ProgramId, int>> watched;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (stop_) return;
-        watched = watched_;
-      }
       waits.push_back({wake_[0], POLLIN, 0});
       for (const auto& [pid, fd] : watched) waits.push_back({fd, POLLIN, 0});
-      if (::poll(waits.data(), waits.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
+      const bool failed = ::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR;
       if ((waits[0].revents & POLLIN) != 0) {
         char drain[64];
         while (::read(wake_[0], drain, sizeof drain) > 0) {
         }
       }
+      hold.lock();
+      if (failed) stop_ = true;
       for (std::size_t i = 1; i < waits.size(); ++i) {
         if (waits[i].revents == 0) continue;
         const auto [pid, fd] = watched[i - 1];
-        {
-          std::lock_guard<std::mutex> hold(childLock);
-          CollectLocked(pid);
-        }
-        std::lock_guard<std::mutex> hold(lock_);
+        CollectLocked(pid);
+        UnwatchLocked(pid);  // only matters when it could not be collected
         std::erase(watched_, std::make_pair(pid, fd));
         ::close(fd);
       }
     }
-  }
-
-  std::mutex lock_;
+    // Nothing is watched from here on.
+    for (const auto& [pid, fd] : watched_) {
+      UnwatchLocked(pid);
+      ::close(fd);
+    }
+    watched_.clear();
+  }
+
   std::thread thread_;
   int wake_[2] = {-1, -1};
+  // Both guarded by childLock.
   bool stop_ = false;
   std::vector<std::pair<ProgramId, int>> watched_;
 };
@@ -259,8 +289,8 @@
     if (error) *error = rc;
     return std::nullopt;
   }
-  children[pid] = std::nullopt;
-  TheReaper().Watch(pid);
+  children[pid] = Child{};
+  children[pid].watched = TheReaper().Watch(pid);
   return pid;
 }
 
@@ -276,29 +306,33 @@
   const auto it = children.find(id);
   // Only a child of ours that has not been collected: its number is not yet
   // free for another process.
-  if (it == children.end() || it->second) return false;
+  if (it == children.end() || it->second.code) return false;
   return ::kill(id, SIGTERM) == 0;
 }
 
 std::optional<int> WaitForProgram(ProgramId id, std::chrono::milliseconds timeout) {
+  // How often a child the reaper does not watch is looked at.
+  constexpr std::chrono::milliseconds kLookEvery(5);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock<std::mutex> hold(childLock);
+  const auto place = awaited.insert(id);
+  std::optional<int> code;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(childLock);
-      auto it = children.find(id);
-      if (it == children.end()) return std::nullopt;
-      if (!it->second) CollectLocked(id);
-      it = children.find(id);
-      if (it != children.end() && it->second) {
-        const int code = *it->second;
-        children.erase(it);
-        std::erase(finishedOrder, id);
-        return code;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    CollectLocked(id);
+    const auto it = children.find(id);
+    if (it == children.end()) break;  // not ours, or its status is already taken
+    if (it->second.code) {
+      code = it->second.code;
+      children.erase(it);
+      std::erase(finishedOrder, id);
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    childChanged.wait_until(hold, it->second.watched ? deadline : std::min(deadline, now + kLookEvery));
+  }
+  awaited.erase(place);
+  return code;
 }
 
 }  // namespace platform::process
